The socket connect tests say too little when a socket call fails. In the timed accept test, a failing connect on the helper thread ends the whole test program, and so does an accept that throws while that thread is running. Several expected failures are checked only for their type or reason, so an exception text that contradicts its reason or detail passes. A failed closed-socket check does not tell which socket it was about. Such failures should be reported as ordinary, readable test failures, and a local path that is bound but not listened on should be checked to refuse with 10061.

The most serious weakness is in the timed accept test. The thread `later` sleeps for 100 milliseconds and then calls `client.connect` with nothing around it. `connect` throws a `SocketException` when it fails, and an exception that leaves a thread function calls `std::terminate`. A refused connection there would therefore end the test program, and the tests after it would never run.

The main thread has the matching problem. `listener.accept(10000000ul)` is called while `later` is still joinable, and `later.join()` comes only afterwards. If `accept` throws, the stack unwinds through the destructor of a joinable `std::thread`, which also calls `std::terminate`. GoogleTest could report the exception by itself, but it never gets the chance.

I handle both sides in the test. The thread catches `std::exception` and stores its text in a `std::string` that the test owns. The main thread catches a `SocketException` from `accept`, records a failure with its text, and goes on to the join. The string is read only after `join()`, so the two threads never touch it at the same time and no lock is needed.

Suppose the connect is refused on port 20000. Under the present lines the exception leaves the lambda and the process aborts. Under the new lines the string holds "SocketException 10061: ECONNREFUSED: connect to 127.0.0.1:20000", `accept` returns empty when its ten seconds are over, and the test fails with that text before it reaches the assertion on `accepted`. On the good path the string stays empty and the test goes on exactly as it does today.

`std::async` would carry the exception back through a future, and that is a reasonable alternative. However, the future's `get()` would rethrow in the middle of the test, so I would need a handler there as well. Keeping the thread and one string is the smaller change, and it leaves the timing of the test alone.

The second weakness is how expected failures are checked. Three places write out the same pattern by hand: a `try`, an `ADD_FAILURE` for the case that nothing is thrown, and a `catch` with the checks. The versions have drifted apart. The refused connection checks the reason and the complete `what()`, the bind to a listened port checks the reason and `detail()`, and the name `0localhost.invalid` checks only a range of reasons. If that range check fails, the output shows a number and not the library's own text.

Two other places are looser still. The connects to `1localhost` and to `nobody.sock` use `EXPECT_THROW`, which accepts any `SocketException` and discards it. A library that threw the right type with a muddled text would pass both.

I put the pattern into one helper, `expectSocketError`, which runs a callable and returns a copy of the exception. Returning a copy is cheap and safe, because the exception classes are documented to copy without allocating. The helper also checks what must hold for any of these exceptions: `what()` up to its first colon is the class name and the reason, and a detail that is not empty stands at the end after a colon and a blank. That follows from the documented layout of `what()`, and it does not depend on the wording of a particular detail, which I would otherwise have to guess for the local paths.

When the callable throws nothing, the helper records a failure and returns a `SocketException` with reason 0. The checks that follow then usually fail too, which is a little noisy, but the first message says plainly that nothing was thrown. An `std::optional` return would avoid the noise, yet it would make each call site test for a value first. An exception of another type is not caught by the helper and reaches GoogleTest as before.

With the common part in one place, the individual cases can say more. For port 20000 the bind conflict now has to read "SocketException 10048: EADDRINUSE: bind to port 20000" as a whole, where the present lines look only at 10048 and "bind to port 20000". A text that lost the symbolic name would pass today and fails under the new lines. The refused connection keeps its full text check and gains one on `detail()`, so the two cases check the same three things.

For `1localhost` I do not fix the reason. The text is not a valid dotted address, so the code probably depends on how the platform treats the address that results. What the comment above it does promise is that the connect itself fails and not the name resolution. The resolver's codes are 11001 to 11004, so I check that the reason lies outside that range. If the library began to resolve this text as a name, the present `EXPECT_THROW` would accept the 11001, and only the check for the closed socket might catch the mistake. The new condition states the distinction directly.

The missing file `nobody.sock` gets the general text check but no fixed reason, for a similar reason. On POSIX systems a missing file is probably ENOENT, which has no Windows Sockets counterpart and is passed on as a small number, while Windows may answer differently. The comment there says that a path nobody listens on refuses, and the present lines never show a real refusal. I therefore add a socket that is bound to `idle.sock` and does not listen. Connecting to it must give 10061, and it must close the connecting socket as the other failures do. It is the local counterpart of the TCP test, which also uses a bound port without a listener.

The last weakness is `expectClosed`. Its check sits on one line inside the helper, so a failure reports that line and not the caller. In the local socket test it is called for `second` and then for `stray`, and the two failures would look the same. I give it a name argument and a `SCOPED_TRACE`, as `expectConnects` already does with the host. The function is in the file's unnamed namespace, so only calls in this file can be affected, and each of them now passes the name of its socket. A macro would record the caller's line as well, but a plain function is easier to read and the name is enough to find the call.

The behaviour that is pinned down today remains so. Reason 10048 for the taken path, the range 11001 to 11004 for the failed resolution and the exact refused text are still required, and every socket that was checked as closed still is. What has to be confirmed by a run is mostly the new local case on Windows, where I expect 10061 as well because an idle local socket should refuse like an idle port. Platforms without local sockets skip that test before any of this is reached.

@@ -19,8 +19,33 @@
 
 namespace {
 
-// A second recv on a socket that a failure has closed reports the missing handle.
-void expectClosed(Socket& s) {
+// Runs call, which must throw a SocketException, and returns a copy of the exception for further checks.
+// Its text must start with the reason and end with the detail that the exception reports. When nothing is
+// thrown, the test fails and the exception returned has reason 0.
+template <typename Call>
+SocketException expectSocketError(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+    } catch (const SocketException& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.substr(0, text.find(':')), "SocketException " + std::to_string(e.reason())) << text;
+        if (*e.detail() != '\0') {
+            const std::string end = std::string(": ") + e.detail();
+            EXPECT_TRUE(text.size() > end.size() &&
+                        text.compare(text.size() - end.size(), end.size(), end) == 0)
+                << "\"" << text << "\" does not end with \"" << end << "\"";
+        }
+        return e;
+    }
+    ADD_FAILURE() << "no SocketException was thrown";
+    return SocketException(0);
+}
+
+// A second recv on a socket that a failure has closed reports the missing handle. The name tells in a
+// failure message which socket was checked.
+void expectClosed(Socket& s, const char* name) {
+    SCOPED_TRACE(name);
     String out;
     EXPECT_THROW_REASON(s.recv(out, 0), SocketException, -1);
 }
@@ -107,20 +132,22 @@
     Socket client;
     EXPECT_THROW_REASON(client.connect("kel-nowhere.invalid", 80), SocketException, 11001);
     // Starting with 0 makes it a name too.
-    try {
+    const SocketException unresolved = expectSocketError("resolving 0localhost.invalid", [&] {
         client.connect("0localhost.invalid", static_cast<short>(port));
-        ADD_FAILURE() << "resolving 0localhost.invalid succeeded";
-    } catch (const SocketException& e) {
-        EXPECT_GE(e.reason(), 11001);
-        EXPECT_LE(e.reason(), 11004);
-    }
+    });
+    EXPECT_GE(unresolved.reason(), 11001) << unresolved.what();
+    EXPECT_LE(unresolved.reason(), 11004) << unresolved.what();
     expectConnects(client, listener, port);
 
     // Starting with a non-zero number makes it a dotted address, which this text is not: the connect
     // itself fails, and that closes the socket.
     Socket byAddress;
-    EXPECT_THROW(byAddress.connect("1localhost", static_cast<short>(port)), SocketException);
-    expectClosed(byAddress);
+    const SocketException unreachable = expectSocketError("connecting to 1localhost", [&] {
+        byAddress.connect("1localhost", static_cast<short>(port));
+    });
+    // The reason is the platform's for the connect, not one of the resolver's.
+    EXPECT_TRUE(unreachable.reason() < 11001 || unreachable.reason() > 11004) << unreachable.what();
+    expectClosed(byAddress, "byAddress");
     listener.close();
 }
 
@@ -134,15 +161,14 @@
     bound.bind(static_cast<short>(port));
 
     Socket client;
-    try {
+    const SocketException refused = expectSocketError("connecting to a port nobody listens on", [&] {
         client.connect("127.0.0.1", static_cast<short>(port));
-        ADD_FAILURE() << "the connection was not refused";
-    } catch (const SocketException& e) {
-        EXPECT_EQ(e.reason(), 10061);
-        EXPECT_EQ(std::string(e.what()),
-                  "SocketException 10061: ECONNREFUSED: connect to 127.0.0.1:" + std::to_string(port));
-    }
-    expectClosed(client);
+    });
+    const std::string detail = "connect to 127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(refused.reason(), 10061);
+    EXPECT_EQ(std::string(refused.detail()), detail);
+    EXPECT_EQ(std::string(refused.what()), "SocketException 10061: ECONNREFUSED: " + detail);
+    expectClosed(client, "client");
     bound.close();
 }
 
@@ -158,12 +184,25 @@
     EXPECT_LT(sock_test::millisecondsSince(start), 3000 * kel_test::slowdown());
 
     Socket client;
-    std::thread later([&client, port] {
+    std::string connectError;
+    std::thread later([&client, &connectError, port] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        client.connect("127.0.0.1", static_cast<short>(port));
-    });
-    std::optional<Socket> accepted = listener.accept(10000000ul);
+        // An exception that left the thread would end the whole test program.
+        try {
+            client.connect("127.0.0.1", static_cast<short>(port));
+        } catch (const std::exception& e) {
+            connectError = e.what();
+        }
+    });
+    std::optional<Socket> accepted;
+    // The thread has to be joined even when accepting fails.
+    try {
+        accepted = listener.accept(10000000ul);
+    } catch (const SocketException& e) {
+        ADD_FAILURE() << "accept failed: " << e.what();
+    }
     later.join();
+    EXPECT_TRUE(connectError.empty()) << "connect failed: " << connectError;
     ASSERT_TRUE(accepted.has_value());
     client << "hi" << Socket::flush;
     EXPECT_EQ(sock_test::receiveAll(*accepted, 2), "hi");
@@ -190,14 +229,14 @@
     EXPECT_THROW_REASON(restarted.accept(), SocketException, 10022);
     EXPECT_TRUE(restarted.listen());
     Socket intruder;
-    try {
+    const SocketException taken = expectSocketError("binding a port that is listened on", [&] {
         intruder.bind(static_cast<short>(port));
-        ADD_FAILURE() << "a port that is listened on was bound again";
-    } catch (const SocketException& e) {
-        EXPECT_EQ(e.reason(), 10048);
-        EXPECT_EQ(std::string(e.detail()), "bind to port " + std::to_string(port));
-    }
-    expectClosed(intruder);
+    });
+    const std::string detail = "bind to port " + std::to_string(port);
+    EXPECT_EQ(taken.reason(), 10048);
+    EXPECT_EQ(std::string(taken.detail()), detail);
+    EXPECT_EQ(std::string(taken.what()), "SocketException 10048: EADDRINUSE: " + detail);
+    expectClosed(intruder, "intruder");
     Socket another;
     expectConnects(another, restarted, port);
     restarted.close();
@@ -227,11 +266,28 @@
 
     // The path is taken while its file exists, and a path nobody listens on refuses.
     Socket second(Socket::local);
-    EXPECT_THROW_REASON(second.bind(String(path.c_str())), SocketException, 10048);
-    expectClosed(second);
+    const SocketException taken = expectSocketError("binding a path that exists", [&] {
+        second.bind(String(path.c_str()));
+    });
+    EXPECT_EQ(taken.reason(), 10048) << taken.what();
+    expectClosed(second, "second");
+    // The reason for a missing file differs between platforms.
     Socket stray(Socket::local);
-    EXPECT_THROW(stray.connect(String((dir.path() + "/nobody.sock").c_str())), SocketException);
-    expectClosed(stray);
+    expectSocketError("connecting to a missing path", [&] {
+        stray.connect(String((dir.path() + "/nobody.sock").c_str()));
+    });
+    expectClosed(stray, "stray");
+    // A path that is bound but not listened on refuses as such a port does.
+    std::string idlePath = dir.path() + "/idle.sock";
+    Socket idle(Socket::local);
+    ASSERT_TRUE(idle.bind(String(idlePath.c_str())));
+    Socket early(Socket::local);
+    const SocketException refused = expectSocketError("connecting to a path nobody listens on", [&] {
+        early.connect(String(idlePath.c_str()));
+    });
+    EXPECT_EQ(refused.reason(), 10061) << refused.what();
+    expectClosed(early, "early");
+    idle.close();
 
     // Paths longer than the address can hold are refused before the platform is asked.
     Socket longPath(Socket::local);
